When a text is new in the sources or gone from them, the catalogue tests report it once per catalogue. The same text fills line after line, and a long report is cut off before the later catalogues appear. Two texts that differ only by their translator comment also read exactly alike. Please report each untranslated, vanished, obsolete or dropped text once, followed by the catalogues concerned, or by a short wording when that is every catalogue. The comment, where there is one, should stand beside the text wherever a text is named. What passes and what fails must not change.

Both everyTextIsTranslated and noCatalogueHoldsATextTheSourcesLack walk the catalogues in names_ and append one line per faulty message, starting with the catalogue's name. These two faults come from the sources, not from a translator. A new tr() text arrives unfinished in each catalogue that scripts/update-translations touches, and a deleted text disappears from each of them. The natural unit of such a report is therefore the text, but the code reports pairs of a catalogue and a text.

This matters because joined() shows 60 lines at most. Take three catalogues, cs.ts, de.ts and fr.ts, and 40 new texts. The present loop yields 120 lines: the report shows 40 for cs.ts, 20 for de.ts and then a count of 60 more. Nothing in it tells that fr.ts is affected, and the first 20 texts are read twice. Grouped by text, the same state gives 40 lines, which all fit, each of the form: untranslated [Context] "text": every catalogue.

I could raise the limit or drop it, but that only makes the repetition longer, and the maintainer would still have to work out which lines belong together. Sorting the lines by text would put the repeats side by side but still spend one line on each catalogue. Collecting the catalogue names behind each fault solves the actual problem and leaves joined() as it is. Its count of further lines then means further texts in these two tests.

The collector needs two things: the order in which faults are first found, and the names gathered for each fault. A QHash alone would lose the order and make the report differ between runs, so I keep a QStringList for the order beside a QHash from fault to names. I call the class SharedFaults and give it isEmpty(), so the final QVERIFY2 in both tests still asks the same question. Every condition that records a fault stays as it is, so a catalogue that passes today still passes, and one that fails still fails.

Grouping by the printed text makes label() more important than it is now. At present it prints only the context and the source, while key() also includes the comment. Suppose the context Tab holds "Open" twice, with the comments verb and state. Both messages give [Tab] "Open" today, so a failure shows two identical lines, and grouping would silently fold them into one. With the comment in the label they become [Tab] "Open" (verb) and [Tab] "Open" (state), and they remain two faults. The line-break replacement has to cover the comment too, so I apply it to the finished label. The other tests that print label() also gain the comment; that is useful there for the same reason.

When all catalogues share a fault, listing them all would make a very long line that says little. MainWindow::languageCodes() supplies a menu of languages, and each of them needs its catalogue, so the list is probably not short. lines() therefore takes the number of catalogues and prints "every catalogue" when the names gathered reach that number. For this comparison to be right, a name must count once, even if a catalogue holds the same message twice, so add() skips a name that it already has.

In the second test the kind of fault is part of the grouped text. If de.ts still holds a text marked vanished while fr.ts holds it as an ordinary message that the script drops, the report has two lines: one starting with vanished, one starting with no longer in the sources. I want to keep them apart, because the entries are in different states in the repository. The same text marked obsolete in one catalogue and vanished in another also stays separate.

No new assertion is needed, since these are failure texts and the existing checks still decide the outcome. To confirm the wording by hand, it is enough to add one tr() text with no translation and look for a single line ending in "every catalogue", then to translate it in one catalogue and see the remaining names listed instead. The QVERIFY2 on catalogue.error keeps its own message, because an unreadable file concerns one catalogue and not a text.

@@ -30,9 +30,13 @@
     bool numerus = false;
 
     QString key() const { return context + QChar(0) + source + QChar(0) + comment; }
+    // With the comment, which alone tells apart two texts of the same context and source.
     QString label() const
     {
-        return QStringLiteral("[%1] \"%2\"").arg(context, QString(source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        QString label = QStringLiteral("[%1] \"%2\"").arg(context, source);
+        if (!comment.isEmpty())
+            label += QStringLiteral(" (%1)").arg(comment);
+        return label.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 };
 
@@ -117,6 +121,40 @@
     return found;
 }
 
+// Faults that the catalogues tend to share, since they come from the sources (a new text is
+// untranslated in each of them): one line per fault, with the catalogues it was found in.
+// joined() shows 60 lines at most, and so they go to different texts.
+class SharedFaults
+{
+public:
+    void add(const QString& fault, const QString& catalogue)
+    {
+        QStringList& found = cataloguesOf_[fault];
+        if (found.isEmpty())
+            order_ << fault;
+        if (!found.contains(catalogue))
+            found << catalogue;
+    }
+
+    bool isEmpty() const { return order_.isEmpty(); }
+
+    // In the order the faults were first found; `total` is the number of catalogues read.
+    QStringList lines(int total) const
+    {
+        QStringList result;
+        for (const QString& fault : order_) {
+            const QStringList found = cataloguesOf_.value(fault);
+            result << fault + QStringLiteral(": ")
+                          + (found.size() == total ? QStringLiteral("every catalogue") : found.join(QStringLiteral(", ")));
+        }
+        return result;
+    }
+
+private:
+    QStringList order_;
+    QHash<QString, QStringList> cataloguesOf_;
+};
+
 QString joined(QStringList lines)
 {
     const int total = lines.size();
@@ -189,7 +227,7 @@
     {
         if (!updateFailure_.isEmpty())
             QFAIL(qPrintable(updateFailure_));
-        QStringList faults;
+        SharedFaults faults;
         for (const QString& name : qAsConst(names_)) {
             const Catalogue& catalogue = after_.value(name);
             QVERIFY2(catalogue.error.isEmpty(), qPrintable(name + QStringLiteral(": ") + catalogue.error));
@@ -198,10 +236,10 @@
                 for (const QString& translation : message.translations)
                     empty = empty || translation.isEmpty();
                 if (message.type == QLatin1String("unfinished") || empty)
-                    faults << name + QStringLiteral(": untranslated ") + message.label();
-            }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+                    faults.add(QStringLiteral("untranslated ") + message.label(), name);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults.lines(names_.size()))));
     }
 
     // A text the sources no longer have is left in a catalogue as vanished or obsolete, or (by
@@ -210,19 +248,19 @@
     {
         if (!updateFailure_.isEmpty())
             QFAIL(qPrintable(updateFailure_));
-        QStringList faults;
+        SharedFaults faults;
         for (const QString& name : qAsConst(names_)) {
             QSet<QString> kept;
             for (const Message& message : after_.value(name).messages)
                 kept.insert(message.key());
             for (const Message& message : before_.value(name).messages) {
                 if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
-                    faults << name + QStringLiteral(": ") + message.type + QLatin1Char(' ') + message.label();
+                    faults.add(message.type + QLatin1Char(' ') + message.label(), name);
                 else if (!kept.contains(message.key()))
-                    faults << name + QStringLiteral(": no longer in the sources ") + message.label();
-            }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+                    faults.add(QStringLiteral("no longer in the sources ") + message.label(), name);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults.lines(names_.size()))));
     }
 
     void translationsKeepThePlaceholders()
